The database tests leave two parts of failure reporting unchecked. When an open database refuses a batch, no test asks for the reason. When Open fails, no test shows that the same object recovers once the obstacle is gone. Cover both, because users depend on that reason and on retrying.

SaveItems promises two things when it fails: it returns false, and it puts the reason in the CString that the caller passes. The refused-batch test calls db.SaveItems(batch) without that argument, so only the return value, the stored rows, and the items' ids and flags count. The folder test stops while DbPath() is still a directory. It shows that the item keeps m_bModified at 1, but not that a later save can use that flag.

For the refused batch I keep the call without a reason, since a null pointer must stay acceptable on the failing path, and I make a second call that passes &why. The second call also sharpens the first check: if the first failure cleared the flags, the second call would find nothing to write and return true. I expect why to be non-empty and do not compare its text, because the wording probably comes from SQLite and is not this test's business. GetOpenError has to be empty there, because the database is open and the reason belongs to the save.

For the folder I extend the existing test, because it already holds an object whose Open failed and an item that was not saved. A fresh CDrawItemDB would not show that the old error is forgotten. The folder is empty, so std::filesystem::remove is enough, and its result is asserted so that a leftover folder is not mistaken for a fault in Open. GetOpenError is documented as empty after an Open that succeeds, so that is checked before the item is saved again.

Suppose SaveItems returns false for the batch containing "bad" but leaves why as "". Today the test passes; with the new check it fails at why.IsEmpty(). In the folder case, the item goes from m_bModified 1 to 0 after the retry, and RowsAndIndexed gives 1 and 1. An Open that kept its old error text would pass today and fail afterwards.

@@ -158,6 +158,15 @@
     EXPECT_TRUE(db.SaveItems({}, &why)) << "nothing to save is no failure";
     EXPECT_TRUE(std::filesystem::is_directory(DbPath()));
     EXPECT_TRUE(db.TakeRecoveryMessage().IsEmpty());
+
+    // With the folder out of the way the same object opens. The reason of the earlier failure is
+    // forgotten, and the item that could not be saved is stored now, as its flag is still set.
+    ASSERT_TRUE(std::filesystem::remove(DbPath()));
+    ASSERT_EQ(db.Open(), 1);
+    EXPECT_TRUE(db.GetOpenError().IsEmpty()) << db.GetOpenError().GetString();
+    EXPECT_TRUE(db.SaveItems({item.get()}));
+    EXPECT_EQ(item->m_bModified, 0);
+    EXPECT_EQ(RowsAndIndexed(db), std::make_pair(1L, 1L));
 }
 
 // A damaged file: kept aside as it was, what can be read comes back in a
@@ -400,7 +409,14 @@
             owned.push_back(MakeItem(i == badAt ? "bad" : "new", V2(20, 21), V2(21, 20), 2, 8));
             batch.push_back(owned.back().get());
         }
+        // The reason is optional, so the batch is tried without it first. The second try fails
+        // alike only if the first one left the flags set.
         EXPECT_FALSE(db.SaveItems(batch));
+        CString why;
+        EXPECT_FALSE(db.SaveItems(batch, &why));
+        EXPECT_FALSE(why.IsEmpty()) << "a refused batch says why";
+        // The database is open, so the reason is the save's own and not one left by Open.
+        EXPECT_TRUE(db.GetOpenError().IsEmpty());
         EXPECT_EQ(RowsAndIndexed(db), std::make_pair(1L, 1L));
         std::unique_ptr<CDI_Base> read(db.GetItem(editedId));
         ASSERT_NE(read, nullptr);
